The particle emitter tests say little about where particles go. The shape checks run only on an untouched emitter at the origin in its default space. No test follows a particle along its launch velocity, and none turns an emitter while particles are alive. A mistake in rotating births or motion between local and world space would therefore pass.

Please extend the tests to cover birth, ageing and travel of particles in both simulation spaces, including for a moved and turned emitter. Existing checks must stay at least as strict, and the emitter itself must not change.

The weakest spot is ShapesPlaceAndAimTheirParticles. It builds a cone and a sphere emitter, calls Emit(300) and reads p.position and p.velocity raw. It never calls SetTransform and never sets simulationSpace. The emitter therefore stands at the origin with the identity rotation, and ParticleEmitterSettings defaults to ParticleSpace::Local. In that one situation local space, world space and the emitter's own axes all coincide.

That coincidence hides a whole class of mistakes. ParticleEmitterSettings says that a cone emits from a disc in the local xy plane along +z, and that world particles stay where they were born. For a world-space emitter, this means that both position and velocity have to go through the emitter's rotation at birth. If the rotation were forgotten for the velocity, the present shape test would still pass, because rotating by identity changes nothing.

A concrete case shows the gap. Take a cone particle on the axis with speed 2, and an emitter turned by Euler(30, 45, 0). Its world velocity should be about (1.22, -1, 1.22). If the rotation were missing, the stored velocity would be (0, 0, 2). The present lines never produce this situation, so they cannot tell the two apart. Under the new lines, taking (0, 0, 2) back into the emitter's axes gives a z of about 1.22. Divided by the speed, that is about 0.61, well under the 0.866 that the cone check demands, so the mistake fails.

I want the shape checks to run over several emitter poses instead of writing a second, parallel shape test. A small table gives four: local and world at the origin, then local and world at (1, 2, 3) with that rotation. Two helpers, LocalPosition and LocalVelocity, express a particle's raw fields along the emitter's own axes, so one set of bounds serves all four poses. For a local emitter they return the raw field untouched, so the first pose repeats the present cone and sphere checks exactly.

I could have based those helpers on WorldPosition, but then the test would use the function under test to judge itself. Working from the raw fields and from Position() and Rotation() keeps them independent. It also allows a direct check that WorldPosition equals the pose applied to the local position. The particle struct documents its fields as being in simulation space, so the helpers rest on a stated contract.

Precision needs some care. The flat-disc check currently allows 1e-6 on z. For a world particle near (1, 2, 3), adding the emitter's position and taking it off again costs a few units in the last place, which can come close to 1e-6. I therefore keep 1e-6 for the poses at the origin and allow 1e-5 only for the moved ones. The rim bound of 0.5 + 1e-5 and the sphere bound of 2 + 1e-4 have enough room as they are.

While the shapes are being covered, the Point shape deserves its checks too. Its documentation says that it emits from the origin in every direction. I check that each particle starts at the emitter and has speed 2, and that the 300 directions reach beyond 1 m/s both ways on each axis. For evenly spread directions about a quarter of the particles pass that mark on any one side, so a different seed should not matter. The sphere also gains the speed check that only the cone has now.

Travel needs a test of its own. The header promises that within one Simulate the existing particles move first and new ones are then born at age 0. A cone with angle 0 makes the course known in advance: each particle leaves along the emitter's +z. After the step that fires a burst at time 0, the particles must still lie on the disc. Three further steps of 0.25 s at speed 2 must then carry each one 1.5 m along the rotated axis. If newborn particles already moved in their birth step, they would sit 0.5 m off the disc, and the test would show it.

The age belongs to the same promise. ParticlesDieWhenTheirLifetimeIsUsed has comments saying "born at age 0" and "age 0.75", but it checks only counts and the playing and emitting states at those points. I turn both comments into checks on the age field. The lifetime-range test similarly claims age 1.0 after ten steps of 0.1 s and only compares each lifetime with the age, so I add the age there as well. It gets a tolerance of 1e-5, because ten additions of 0.1f do not give exactly 1.

In the gravity test, the final checks look at the world position alone. The velocity field is just as much part of the result, and for a local emitter it is stored along turned axes. I bring it into world space and expect (0, -9.81 · modifier · dt · steps, 0). The position formula in that test already describes semi-implicit Euler, in which the velocity after n steps is exactly n times the per-step change, so this expectation follows from the same model.

Turning an emitter with live particles is the other missing situation. I launch one particle along +z, let it travel for a second so that it is 2 m out, then move the emitter to (5, 0, 0) and turn it a quarter about y. From a position (x, y, 2), a local particle must appear at (7, y, -x) and half a second later at (8, y, -x). A world particle must stay at (x, y, 2) and then reach (x, y, 3). The distance from the origin matters, because a particle sitting on the emitter's origin would not show the rotation at all.

A few smaller checks complete the picture of particle state over time. After Stop, PlayStopAndTheParticleCap says that old particles live on, but it only counts them, so I also require the first one to be half a second older. In the same-seed test, two emitters are compared by position and startColor. I add velocity and age, since the header promises the same particles and not merely the same places.

BadStepsAndCountsChangeNothing ends by checking the clock on an emitter that has no particles. A bad step that moved or aged live particles would go unnoticed there. I add an emitter with one moving particle, pass it zero, a negative step and NaN, and require position and age to be exactly what they were. The emitter probably rejects such steps before it touches anything, because the clock already stays at zero, so exact comparison is the right form.

I leave some behaviour unasserted on purpose. I do not test whether Emit respects maxParticles, or what one step longer than a whole cycle does, because the header settles neither, and a guess would fix behaviour that nobody has promised. What the new checks do pin down comes from the documented birth order, the simulation spaces and the shape descriptions. They need only the emitter's public interface, the rotation helpers it already brings in, and GoogleTest, whose SCOPED_TRACE names the failing pose.

@@ -4,7 +4,8 @@
  * and the bursts, while Emit() adds a number at once and needs no Play(). Results are read as
  * counts, as raw particle fields in simulation space, or through WorldPosition, CurrentColor and
  * CurrentSize, which apply the emitter's transform and curves. Fixed seeds make the random values
- * repeatable.
+ * repeatable. The tests of birth and travel repeat over EmitterPoses, so that both simulation
+ * spaces and a moved and turned emitter are covered, not only an untouched one at the origin.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -31,6 +32,42 @@
 int Step(ParticleEmitter& e, float dt, int steps) {
     for (int i = 0; i < steps; ++i) e.Simulate(dt);
     return e.ParticleCount();
+}
+
+// Where an emitter stands, and in which space it keeps its particles.
+struct EmitterPose {
+    const char* name;
+    ParticleSpace space;
+    Vec3 position;
+    Quat rotation;
+};
+
+std::vector<EmitterPose> EmitterPoses() {
+    return {
+        {"local, at the origin", ParticleSpace::Local, Vec3(0.f), Identity()},
+        {"world, at the origin", ParticleSpace::World, Vec3(0.f), Identity()},
+        {"local, moved and turned", ParticleSpace::Local, Vec3(1, 2, 3), Euler(30, 45, 0)},
+        {"world, moved and turned", ParticleSpace::World, Vec3(1, 2, 3), Euler(30, 45, 0)},
+    };
+}
+
+// These two give a particle's raw fields along the emitter's own axes. They do not go through
+// WorldPosition, so that it can be checked against them.
+Vec3 LocalPosition(const ParticleEmitter& e, const Particle& p) {
+    if (e.Settings().simulationSpace == ParticleSpace::Local) return p.position;
+    return Inverse(e.Rotation()) * (p.position - e.Position());
+}
+
+Vec3 LocalVelocity(const ParticleEmitter& e, const Particle& p) {
+    if (e.Settings().simulationSpace == ParticleSpace::Local) return p.velocity;
+    return Inverse(e.Rotation()) * p.velocity;
+}
+
+// Compares axis by axis, so a failure shows which one is off.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(ParticleEmitter, BurstsFireOncePerCycleWhenTheirTimeIsPassed) {
@@ -92,7 +129,9 @@
     e.Play();
     e.Simulate(0.25f);   // born at age 0
     EXPECT_EQ(e.ParticleCount(), 4);
+    for (const Particle& p : e.Particles()) EXPECT_FLOAT_EQ(p.age, 0.f);
     EXPECT_EQ(Step(e, 0.25f, 3), 4);   // age 0.75
+    for (const Particle& p : e.Particles()) EXPECT_FLOAT_EQ(p.age, 0.75f);
     // Emission ends with the 0.5 s duration, but a system that was not stopped counts as playing
     // until its last particle is gone. Death comes when age reaches the lifetime, not after it:
     // four steps of 0.25 s make exactly 1.0.
@@ -103,6 +142,35 @@
     EXPECT_FALSE(e.IsAlive());
 }
 
+TEST(ParticleEmitter, ParticlesTravelAlongTheirVelocityFromTheStepAfterBirth) {
+    for (const EmitterPose& pose : EmitterPoses()) {
+        SCOPED_TRACE(pose.name);
+        ParticleEmitterSettings s = Quiet();
+        s.simulationSpace = pose.space;
+        s.startSpeed = 2.f;
+        // Without any spread, each particle leaves along the emitter's +Z.
+        s.shape = {ParticleShapeKind::Cone, 0.5f, 0.f};
+        s.bursts = {{0.f, 8}};
+        ParticleEmitter e(s, 4);
+        e.SetTransform(pose.position, pose.rotation);
+        e.Play();
+        // A step moves the particles it finds and then adds its own, so these are still on the disc.
+        ASSERT_EQ(Step(e, 0.25f, 1), 8);
+        std::vector<Vec3> born;
+        for (const Particle& p : e.Particles()) {
+            EXPECT_NEAR(LocalPosition(e, p).z, 0.f, 1e-5f);
+            ExpectNear(LocalVelocity(e, p), Vec3(0, 0, 2), 1e-4f);
+            born.push_back(e.WorldPosition(p));
+        }
+        // Three more steps are 0.75 s, which is 1.5 m at 2 m/s.
+        ASSERT_EQ(Step(e, 0.25f, 3), 8);
+        const Vec3 way = pose.rotation * Vec3(0.f, 0.f, 1.5f);
+        for (std::size_t i = 0; i < born.size(); ++i) {
+            ExpectNear(e.WorldPosition(e.Particles()[i]), born[i] + way, 1e-4f);
+        }
+    }
+}
+
 TEST(ParticleEmitter, LifetimeRangesGiveEachParticleItsOwnSpan) {
     ParticleEmitterSettings s = Quiet();
     s.startLifetime = FloatRange(0.5f, 1.5f);
@@ -117,7 +185,10 @@
     // of 40 is over five standard deviations, so another seed should pass too.
     EXPECT_GT(e.ParticleCount(), 60);
     EXPECT_LT(e.ParticleCount(), 140);
-    for (const Particle& p : e.Particles()) EXPECT_GT(p.lifetime, p.age);
+    for (const Particle& p : e.Particles()) {
+        EXPECT_NEAR(p.age, 1.f, 1e-5f);
+        EXPECT_GT(p.lifetime, p.age);
+    }
 }
 
 TEST(ParticleEmitter, GravityModifierPullsDownAtScaledG) {
@@ -145,6 +216,10 @@
         EXPECT_NEAR(world.y, expected, 1e-3f) << c.modifier;
         EXPECT_NEAR(world.x, 1.f, 1e-3f);
         EXPECT_NEAR(world.z, 3.f, 1e-3f);
+        // The stored velocity is in simulation space, so a local one is turned into the world first.
+        Vec3 velocity = e.Particles().front().velocity;
+        if (c.space == ParticleSpace::Local) velocity = c.rotation * velocity;
+        ExpectNear(velocity, Vec3(0.f, -9.81f * c.modifier * dt * steps, 0.f), 1e-3f);
     }
 }
 
@@ -164,31 +239,89 @@
     }
 }
 
+TEST(ParticleEmitter, TurningTheEmitterSwingsLocalParticlesAndLeavesWorldOnesOnCourse) {
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        const bool world = space == ParticleSpace::World;
+        SCOPED_TRACE(world ? "world" : "local");
+        ParticleEmitterSettings s = Quiet();
+        s.simulationSpace = space;
+        s.startSpeed = 2.f;
+        s.shape = {ParticleShapeKind::Cone, 0.5f, 0.f};
+        ParticleEmitter e(s, 1);
+        e.Emit(1);
+        // The particle must be away from the origin, or the turn would not show.
+        e.Simulate(1.f);
+        const Vec3 before = e.WorldPosition(e.Particles().front());
+        EXPECT_NEAR(before.z, 2.f, 1e-4f);
+        // A quarter turn about Y takes +Z to +X.
+        const Vec3 moved(5, 0, 0);
+        const Quat turn = Euler(0, 90, 0);
+        e.SetTransform(moved, turn);
+        const Vec3 after = world ? before : moved + turn * before;
+        ExpectNear(e.WorldPosition(e.Particles().front()), after, 1e-4f);
+        // Half a second more is 1 m, along the old axis in world space and the turned one in local.
+        e.Simulate(0.5f);
+        const Vec3 way = world ? Vec3(0, 0, 1) : turn * Vec3(0, 0, 1);
+        ExpectNear(e.WorldPosition(e.Particles().front()), after + way, 1e-4f);
+    }
+}
+
 TEST(ParticleEmitter, ShapesPlaceAndAimTheirParticles) {
-    ParticleEmitterSettings s = Quiet();
-    s.startSpeed = 2.f;
-    s.shape = {ParticleShapeKind::Cone, 0.5f, 30.f};
-    ParticleEmitter cone(s, 5);
-    cone.Emit(300);
-    for (const Particle& p : cone.Particles()) {
-        // The cone starts from a flat disc of radius 0.5 in the XY plane and opens along +Z.
-        EXPECT_LE(glm::length(Vec2(p.position)), 0.5f + 1e-5f);
-        EXPECT_NEAR(p.position.z, 0.f, 1e-6f);
-        EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-4f);
-        // Velocity z divided by the speed of 2 is the cosine of the angle to the axis. It must be
-        // at least cos 30 = 0.866, so z is at least about 1.73.
-        EXPECT_GE(p.velocity.z / 2.f, std::cos(30.f * kDegToRad) - 1e-4f);   // within the cone
-    }
-    s.shape = {ParticleShapeKind::Sphere, 2.f, 0.f};
-    ParticleEmitter sphere(s, 5);
-    sphere.Emit(300);
-    for (const Particle& p : sphere.Particles()) {
-        EXPECT_LE(glm::length(p.position), 2.f + 1e-4f);
-        // Outwards from the centre.
-        if (glm::length(p.position) > 1e-3f) {
-            // Particles almost at the centre are skipped, since they have no clear outward
-            // direction to compare with.
-            EXPECT_GT(glm::dot(p.position, p.velocity), 0.f);
+    for (const EmitterPose& pose : EmitterPoses()) {
+        SCOPED_TRACE(pose.name);
+        ParticleEmitterSettings s = Quiet();
+        s.simulationSpace = pose.space;
+        s.startSpeed = 2.f;
+        s.shape = {ParticleShapeKind::Cone, 0.5f, 30.f};
+        ParticleEmitter cone(s, 5);
+        cone.SetTransform(pose.position, pose.rotation);
+        cone.Emit(300);
+        // Taking a moved emitter's position off again costs some float precision.
+        const float flat = pose.position == Vec3(0.f) ? 1e-6f : 1e-5f;
+        for (const Particle& p : cone.Particles()) {
+            const Vec3 position = LocalPosition(cone, p);
+            const Vec3 velocity = LocalVelocity(cone, p);
+            // The cone starts from a flat disc of radius 0.5 in the XY plane and opens along +Z.
+            EXPECT_LE(glm::length(Vec2(position)), 0.5f + 1e-5f);
+            EXPECT_NEAR(position.z, 0.f, flat);
+            EXPECT_NEAR(glm::length(velocity), 2.f, 1e-4f);
+            // Velocity z divided by the speed of 2 is the cosine of the angle to the axis. It must
+            // be at least cos 30 = 0.866, so z is at least about 1.73.
+            EXPECT_GE(velocity.z / 2.f, std::cos(30.f * kDegToRad) - 1e-4f);   // within the cone
+            ExpectNear(cone.WorldPosition(p), pose.position + pose.rotation * position, 1e-5f);
+        }
+        s.shape = {ParticleShapeKind::Sphere, 2.f, 0.f};
+        ParticleEmitter sphere(s, 5);
+        sphere.SetTransform(pose.position, pose.rotation);
+        sphere.Emit(300);
+        for (const Particle& p : sphere.Particles()) {
+            const Vec3 position = LocalPosition(sphere, p);
+            const Vec3 velocity = LocalVelocity(sphere, p);
+            EXPECT_LE(glm::length(position), 2.f + 1e-4f);
+            EXPECT_NEAR(glm::length(velocity), 2.f, 1e-4f);
+            // Outwards from the centre.
+            if (glm::length(position) > 1e-3f) {
+                // Particles almost at the centre are skipped, since they have no clear outward
+                // direction to compare with.
+                EXPECT_GT(glm::dot(position, velocity), 0.f);
+            }
+        }
+        s.shape.kind = ParticleShapeKind::Point;
+        ParticleEmitter point(s, 5);
+        point.SetTransform(pose.position, pose.rotation);
+        point.Emit(300);
+        Vec3 low(0.f), high(0.f);
+        for (const Particle& p : point.Particles()) {
+            const Vec3 velocity = LocalVelocity(point, p);
+            ExpectNear(LocalPosition(point, p), Vec3(0.f), 1e-5f);
+            EXPECT_NEAR(glm::length(velocity), 2.f, 1e-4f);
+            low = glm::min(low, velocity);
+            high = glm::max(high, velocity);
+        }
+        // Directions all around reach past half the speed both ways on each axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(low[axis], -1.f) << axis;
+            EXPECT_GT(high[axis], 1.f) << axis;
         }
     }
 }
@@ -226,7 +359,9 @@
     // particles; IsAlive() is what reports those.
     EXPECT_FALSE(e.IsPlaying());
     EXPECT_TRUE(e.IsAlive());
+    const float ageAtStop = e.Particles().front().age;
     EXPECT_EQ(Step(e, 0.1f, 5), 30);   // no new ones, old ones live on
+    EXPECT_NEAR(e.Particles().front().age, ageAtStop + 0.5f, 1e-5f);
     e.Play();
     e.Stop(ParticleStop::StopEmittingAndClear);
     EXPECT_EQ(e.ParticleCount(), 0);
@@ -246,6 +381,8 @@
     ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
     for (int i = 0; i < a.ParticleCount(); ++i) {
         EXPECT_EQ(a.Particles()[static_cast<std::size_t>(i)].position, b.Particles()[static_cast<std::size_t>(i)].position);
+        EXPECT_EQ(a.Particles()[static_cast<std::size_t>(i)].velocity, b.Particles()[static_cast<std::size_t>(i)].velocity);
+        EXPECT_EQ(a.Particles()[static_cast<std::size_t>(i)].age, b.Particles()[static_cast<std::size_t>(i)].age);
         EXPECT_EQ(a.Particles()[static_cast<std::size_t>(i)].startColor, b.Particles()[static_cast<std::size_t>(i)].startColor);
     }
     Random game(5);
@@ -272,6 +409,15 @@
     // The clock has to stay at zero as well, since a changed time would shift later bursts without
     // showing in the particle count.
     EXPECT_FLOAT_EQ(e.Time(), 0.f);
+    // Live particles must not move or age in such steps either.
+    s.startSpeed = 2.f;
+    ParticleEmitter live(s, 1);
+    live.Emit(1);
+    const Particle before = live.Particles().front();
+    for (float dt : {0.f, -1.f, std::nanf("")}) live.Simulate(dt);
+    ASSERT_EQ(live.ParticleCount(), 1);
+    EXPECT_EQ(live.Particles().front().position, before.position);
+    EXPECT_EQ(live.Particles().front().age, before.age);
 }
 
 } // namespace
